ImageCrc32 works through the image one byte at a time, and each byte has to wait for the result of the one before. The updater runs it over nearly 128 KiB before writing an image, and the packager uses the same checksum. Make the calculation faster on long inputs. Results must stay identical for any length, alignment or split into successive calls, because images already carry this value.

ImageCrc32 does one table lookup per byte, and the index of each lookup is the low byte of the crc that the previous lookup produced, XORed with the input byte. The loop is therefore one long dependency chain: the processor cannot start on byte i + 1 until byte i is finished. The header check leaves out eight bytes of the first 131072, so it takes 131064 such steps in a row, and the packager goes through the same function when it computes an image's checksum.

The CRC step is linear over XOR, so the effect of a byte followed by k zero bytes can be tabulated in advance. I can keep the present 256 entries as table 0 and derive seven more, each entry being the matching entry of the previous table advanced by one zero byte. Eight input bytes then become eight lookups whose indexes are all known at the start of the round, and their results are XORed together. The chain is one link per eight bytes instead of one per byte. The tables grow from 1 KiB to 8 KiB and are still built once, on the first call. The extra build work is 1792 short steps, small beside the header check. Four tables would need half the memory but would leave twice as many links, so I prefer eight.

The input words should come from Le32 and not from a cast pointer. It assembles the value byte by byte, so any alignment is acceptable and the host's byte order does not matter. The running crc is XORed into the first word only, because it is 32 bits wide and is completely shifted out within the first four bytes. Fewer than eight remaining bytes go through the same byte step as today, using table 0. With a count of 0 neither loop runs, so a null pointer is still never read and the crc comes back unchanged.

Take seven zero bytes followed by 0x80, starting from crc 0. Today the crc stays 0 through the zeros, and the last byte selects entry 128, which gives 0xD8018001. In the new form the first word is 0 and the second is 0x80000000. Seven lookups hit entry 0, which is 0 in every table, and the eighth reads entry 128 of table 0, so the result is again 0xD8018001. The three bytes "abc" never reach the wide loop and still give 0x911614F3.

That known value therefore says nothing about the seven derived tables. A test should take a buffer of varied bytes, feed it one byte per call, which uses only the byte step, and compare that with a single call over the whole buffer. Repeating this for lengths around multiples of 8, for odd start addresses and for a split at each position would pin down the tables, the remainder handling and the carrying of the crc between calls. The signature stays the same, so callers need no change.

@@ -11,21 +11,30 @@
 
 constexpr uint32_t kReflectedPolynomial = 0xD8018001u;
 
-const std::array<uint32_t, 256>& CrcTable() {
+// Bytes taken in one step of ImageCrc32, with one table for each.
+constexpr size_t kCrcStride = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry n of table k is the CRC of byte n followed by k zero bytes.
+const CrcTableSet& CrcTables() {
     // Built once, on the first call, and shared by later ones.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             // One round per bit of the index, lowest bit first. For n = 128 seven rounds shift the
-            // 1 down to bit 0 and the eighth turns it into the polynomial, so t[128] is
+            // 1 down to bit 0 and the eighth turns it into the polynomial, so t[0][128] is
             // 0xD8018001.
             for (int round = 0; round < 8; ++round) c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        // Each further table carries the one before over one more zero byte.
+        for (size_t k = 1; k < kCrcStride; ++k)
+            for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Put together byte by byte, so the result depends neither on the host's byte order nor on the
@@ -37,8 +46,17 @@
 // Takes the running value and returns the new one, so data in pieces can be covered by several
 // calls, each given the result of the one before.
 uint32_t ImageCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
-    const auto& table = CrcTable();
-    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    const auto& t = CrcTables();
+    // Eight bytes at a time: the lookups of one step do not wait for each other. The first byte has
+    // seven more after it, so it uses table 7, and the last one uses table 0.
+    for (; count >= kCrcStride; bytes += kCrcStride, count -= kCrcStride) {
+        const uint32_t a = crc ^ Le32(bytes);
+        const uint32_t b = Le32(bytes + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    // The fewer than eight bytes left over go one by one.
+    for (size_t i = 0; i < count; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
